The test of user files surviving a start after a crash can miss damage. An empty file that disappears still passes the content comparison, and the user's files in the session folder are compared by name only. The test should fail for both losses and name the files concerned, because it promises byte-for-byte survival.

The loop over `userFiles` compares `after.value(file.key())` with the content recorded earlier. `QMap::value` answers a default-constructed `QByteArray` for a missing key, and a null `QByteArray` compares equal to an empty one. A deleted empty file therefore looks the same as one that survived. What remains is the comparison of `after.size()` with `userFiles.size()`, which a stray new file can balance. When that comparison does fail, it gives two counts and no file name.

The session folder has a similar hole. The test writes `notes.txt`, `session_x_project_1.kvx.AbC123` and `take.wav` there with their own names as content, but at the end it only compares `session.files()` with `kept`, which are lists of names. Suppose the start truncates `take.wav` from its 8 bytes to none: the name is still there and the test passes. In the new check `take.wav` is reported, since its recorded content differs from the empty one. Likewise, suppose `userFiles` holds an empty `song.kvp.todo01` that is deleted while another file appears. The present loop compares null with empty, finds them equal, and both sizes agree. The new check finds the key missing and reports it.

I put the comparison into one helper that tests `contains` before the content, because both folders need the same rule. Adding only a `contains` to the loop would leave the session folder unchecked, and comparing whole maps would fail without saying which file is affected. The session content has to be recorded before `killedRun`, next to `userSessionFiles`, so that it holds the user's files and none of the helper program's. I cannot demand that the whole folder be equal afterwards, because after "No" the backup and the files it names stay there. Only the recorded files are looked up.

The size comparison stays, since it still catches files added below `home`, and so does the list of names against `kept`, which catches leftovers in the session folder. The new check should pass with the program as it stands: `SessionScan` is documented to leave files of other names alone, whatever they are called. All changed files are joined into the failure message, so one run shows the whole damage and not just the first file.

@@ -84,6 +84,18 @@
     return content;
 }
 
+// The files of `before` that are missing from `after` or have other content
+// there. An empty file that is gone counts too.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
+}
+
 // A name as MarkedSaveFile gives a save file of `target`, made by a process
 // that is gone.
 QString goneMakersSaveFile(const QString& target)
@@ -205,6 +217,7 @@
             QVERIFY(write(session.filePath(name), name.toUtf8()));
         const QMap<QString, QByteArray> userFiles = contentBelow(home.path());
         const QStringList userSessionFiles = session.files();
+        const QMap<QString, QByteArray> userSessionContent = contentBelow(session.path());
 
         QVERIFY(killedRun(session.path(), "content", 12, project));
         // A save file of the project that the killed run left goes.
@@ -241,8 +254,9 @@
         Prompt::setResponder({});
 
         const QMap<QString, QByteArray> after = contentBelow(home.path());
-        for (auto file = userFiles.cbegin(); file != userFiles.cend(); ++file)
-            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+        const QStringList changed =
+            changedFiles(userFiles, after) + changedFiles(userSessionContent, contentBelow(session.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
         QVERIFY(!QFileInfo::exists(leftSaveFile));
         QCOMPARE(after.size(), userFiles.size());
         QCOMPARE(session.files(), kept);
